A sound can be present both as .mp3 and as .ogg, but the player settles on the first file it finds, even when that file cannot be decoded. The sound then stays silent although its other file may be sound. When a file is there but cannot be read or decoded, standard error gives no reason either. Such a sound should play from its other file when that one opens. If no file can be played, the reader should be told once why, and PlaySound should keep returning what it returns today. Messages for missing files and missing plug-ins keep their wording.

MakeChannel already has the idea of a second choice. It goes through two kinds of file in the order given by preferOgg_, skips a kind whose plug-in is not loaded, and moves on when the compressed bytes cannot be loaded or the host file does not exist. What it does not do is move on when the file is found and the decoder refuses it. Both OpenMemory and OpenFile return an int that is 0 on success, and the present code discards it in all four calls.

The result is the case that the comment before `return ch` describes: a stream that could not be opened reads as ended, so the channel is silent and ends at its first cycle. As a last resort that is acceptable. It is the wrong outcome when a good file of the other kind lies beside the bad one, because the loop returns before it ever looks at that file.

The second half of the problem is what the reader learns. ReportSilent works out which files are present, blames a plug-in if one is missing, and otherwise returns quietly as soon as any file is there. Its comment says that the channel code gives the reason, but the opening code in MakeChannel prints nothing. The stream classes might print something of their own, which still has to be checked, but this class should not depend on that.

Take a location of "bgm/", the name "001.mp3", a damaged 001.mp3, an intact 001.ogg and both plug-ins loaded. With preferOgg_ at 0, the present loop finds the MP3, ignores the nonzero result and returns a channel of kind kMp3 that never sounds. With the new loop the MP3 attempt is set aside, 001.ogg opens, and the returned channel has kind kOgg and plays. With preferOgg_ at 1, both versions open the OGG file first and the damaged MP3 is never touched.

Now take the same folder without the OGG file. Today PlaySound gets a channel and nothing is said. Afterwards it still gets that same silent kMp3 channel, so it still takes the path of a sound that was found. In addition, one line on standard error names bgm/001.mp3 as a file that cannot be read or decoded. A second request for the same sound prints nothing, because reported_ already holds its key.

Keeping the silent channel matters. It would be simpler to return nullptr when nothing opens, but then PlaySound would return 0 where it returns 1 today. Menu code also asks HasChannel for the music slot to decide whether a track counts as current, so an empty slot could change what it concludes. I therefore keep the first channel that failed to open in `undecoded` and return it only when the loop ends without a playable one. Keeping the first rather than the last means that the reported kind also stays what it is now.

I judge success by the return value of the open call and not by AtEnd. The stream headers define that value explicitly: zero is success, and nonzero covers a missing decoder instance, an unmappable file or input that the plug-in cannot decode. AtEnd describes a position in the stream, and using it here would mix up two questions. A file that opens and turns out to be damaged further in is a different matter, and it keeps playing as far as its decoder gets.

The opening code exists twice, once per stream class, with the same choice between memory and path inside each copy. Checking the result in four calls would make that worse. A small template, OpenStream, does it once for any stream class and its decoder. It moves the reader into the channel even on failure, because the silent fallback channel needs a stream that reads as ended.

The facts about the two kinds are scattered as well. MakeChannel picks the extension with a conditional on StreamKind, while ReportSilent uses an index into its own array of extensions and repeats `i == 0` for the label and the plug-in name. The fallback makes it more important that search and report agree, because the report now has to explain exactly what the search tried. I put the kind, extension, label and plug-in name into one table, kKinds, and let both functions read from it. The host path expression, also written out twice, becomes HostFilePath.

For a channel that could not be decoded, MakeChannel calls ReportSilent itself. PlaySound calls it only when it receives no channel at all, and from there it cannot easily tell a silent channel from a good one. A comment in PlaySound records that split, so that nobody later adds a second report. The two calls cannot both happen for one request, because one needs a null result and the other a channel.

Inside ReportSilent the order of the checks stays. A missing plug-in for a file that is present still comes first, and that remains the most useful advice: if the MP3 is damaged and the OGG file only lacks its plug-in, installing the plug-in brings the sound back. That message is given once per extension, so a later sound in the same situation adds no line. Only when every present file has its plug-in does the new message appear.

The new branch also covers a file that is present but whose bytes cannot be loaded, for instance a damaged pack member. There MakeChannel skips the kind and returns nullptr, and PlaySound returns 0 as it does now, but ReportSilent no longer leaves without a word. The message lists each present file, prefixed with the host folder outside a pack and followed by the pack's path inside one. An empty location therefore leaves no dangling "in". Its key in reported_ carries a suffix, so a sound first reported as missing and later found damaged still gets its own line.

There is a small cost. When the first file fails, its bytes stay in memory while the second file is opened, since the fallback channel owns them. They are released on return if the second file opens. This happens only for damaged files, and it takes place before PlaySound installs the channel, in the part that its comment says is built without the lock, so the mixer is not held up.

Tests should pin four cases. A damaged preferred file beside a good one must give a channel of the other kind, with either value passed to SetPreferOgg. A lone damaged file must still make PlaySound return 1 and become idle after its first mix cycle, with a single line on standard error over two calls. A damaged pack member must return 0 and be reported as unplayable, not as missing. The texts for a missing file and a missing plug-in should be compared in full, since their arguments now come from the table.

@@ -53,6 +53,40 @@
   // ignored and the name stays whole.
   const char* dot = FindLastChar(slash != nullptr ? slash : name, '.');
   return std::string(name, dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name));
+}
+
+// What sets the two kinds of sound file apart; both the search for a file and the report on a
+// silent sound go by this table.
+struct KindInfo {
+  StreamKind kind;
+  const char* extension;
+  const char* label;  // as the reader is told
+  const char* pluginName;
+};
+
+constexpr KindInfo kKinds[2] = {
+    {StreamKind::kMp3, ".mp3", "MP3", kMp3PluginName},
+    {StreamKind::kOgg, ".ogg", "OGG Vorbis", kOggPluginName},
+};
+
+bool PluginLoaded(const DecoderPlugins& plugins, StreamKind kind) {
+  return kind == StreamKind::kMp3 ? plugins.mp3().loaded() : plugins.ogg().loaded();
+}
+
+// The host path of a sound file outside a pack; without a location the name is the path.
+std::string HostFilePath(const std::string& location, const std::string& member) {
+  return ResolveHostPath(location.empty() ? DataPathToHost(member)
+                                          : JoinDataPath(HostFolder(location), member));
+}
+
+// Opens a reader over the channel's compressed bytes, or over the file at path when it holds
+// none. False when the input cannot be decoded; the channel owns the reader in either case.
+template <typename Stream, typename Decoder>
+bool OpenStream(SoundChannel& ch, const Decoder& decoder, size_t size, const std::string& path) {
+  auto s = std::make_unique<Stream>(decoder);
+  const int result = ch.compressed ? s->OpenMemory(ch.compressed.get(), size) : s->OpenFile(path);
+  ch.stream = std::move(s);
+  return result == 0;
 }
 
 }  // namespace
@@ -224,15 +258,18 @@
   const std::string base = StripExtension(name);
   // Only a value of 1 puts OGG first; for example, "BGM\\001.wav" tries "BGM\\001.ogg" and then
   // "BGM\\001.mp3".
-  const StreamKind order[2] = {preferOgg_ == 1 ? StreamKind::kOgg : StreamKind::kMp3,
-                               preferOgg_ == 1 ? StreamKind::kMp3 : StreamKind::kOgg};
-  for (const StreamKind kind : order) {
+  const int first = preferOgg_ == 1 ? 1 : 0;
+  const KindInfo* const order[2] = {&kKinds[first], &kKinds[1 - first]};
+  // The first file that was found but could not be decoded. Its silent channel is returned only
+  // when the other kind of file does not play either.
+  std::unique_ptr<SoundChannel> undecoded;
+  for (const KindInfo* info : order) {
     // The plug-in of a kind that is not loaded is never called: the other
     // extension is tried instead.
-    if (kind == StreamKind::kMp3 ? !plugins_.mp3().loaded() : !plugins_.ogg().loaded()) continue;
-    const std::string member = base + (kind == StreamKind::kMp3 ? ".mp3" : ".ogg");
+    if (!PluginLoaded(plugins_, info->kind)) continue;
+    const std::string member = base + info->extension;
     auto ch = std::make_unique<SoundChannel>();
-    ch->kind = kind;
+    ch->kind = info->kind;
     size_t size = 0;
     std::string path;
     if (IsPackPath(location)) {
@@ -242,8 +279,7 @@
       ch->compressed = PackRead(*pack, location, member.c_str(), &size);
       if (!ch->compressed) continue;
     } else {
-      path = ResolveHostPath(location.empty() ? DataPathToHost(member)
-                                              : JoinDataPath(HostFolder(location), member));
+      path = HostFilePath(location, member);
       if (!FileExists(path)) continue;
       // Without wholeFile, a host file is streamed from its path and compressed stays empty, which
       // selects OpenFile below.
@@ -252,28 +288,17 @@
         if (!ch->compressed) continue;
       }
     }
-    if (kind == StreamKind::kMp3) {
-      auto s = std::make_unique<Mp3Stream>(plugins_.mp3());
-      if (ch->compressed) {
-        s->OpenMemory(ch->compressed.get(), size);
-      } else {
-        s->OpenFile(path);
-      }
-      ch->stream = std::move(s);
-    } else {
-      auto s = std::make_unique<OggStream>(plugins_.ogg());
-      if (ch->compressed) {
-        s->OpenMemory(ch->compressed.get(), size);
-      } else {
-        s->OpenFile(path);
-      }
-      ch->stream = std::move(s);
-    }
-    // A stream that could not be opened reads as ended: the channel is silent
-    // and ends at its first cycle.
-    return ch;
-  }
-  return nullptr;
+    const bool opened = info->kind == StreamKind::kMp3
+                            ? OpenStream<Mp3Stream>(*ch, plugins_.mp3(), size, path)
+                            : OpenStream<OggStream>(*ch, plugins_.ogg(), size, path);
+    if (opened) return ch;
+    if (!undecoded) undecoded = std::move(ch);
+  }
+  // A stream that could not be opened reads as ended: the channel is silent
+  // and ends at its first cycle. It still counts as found, so the reason is
+  // given here.
+  if (undecoded) ReportSilent(name, location, pack);
+  return undecoded;
 }
 
 void SoundManager::ReportSilent(const char* name, const std::string& location, PackReader* pack) {
@@ -288,36 +313,51 @@
                  location.c_str(), pack->error().c_str());
     return;
   }
-  // Which of the two files is there decides between a missing file and a
-  // missing plug-in.
+  // Which of the two files is there decides between a missing file, a
+  // missing plug-in and a file that cannot be played.
   bool present[2] = {false, false};
-  const char* extensions[2] = {".mp3", ".ogg"};
   for (int i = 0; i < 2; ++i) {
-    const std::string member = base + extensions[i];
+    const std::string member = base + kKinds[i].extension;
     if (inPack) {
       present[i] = pack != nullptr && pack->Find(member.c_str()) != nullptr;
     } else {
-      present[i] = FileExists(ResolveHostPath(location.empty() ? DataPathToHost(member)
-                                                               : JoinDataPath(HostFolder(location), member))) != 0;
+      present[i] = FileExists(HostFilePath(location, member)) != 0;
     }
   }
   for (int i = 0; i < 2; ++i) {
-    const bool loaded = i == 0 ? plugins_.mp3().loaded() : plugins_.ogg().loaded();
+    const KindInfo& info = kKinds[i];
     // A plug-in is blamed only when its kind of file is present and the plug-in did not load; each
     // extension is reported once.
-    if (!present[i] || loaded) continue;
-    if (!reported_.insert(extensions[i]).second) return;
+    if (!present[i] || PluginLoaded(plugins_, info.kind)) continue;
+    if (!reported_.insert(info.extension).second) return;
     std::fprintf(stderr,
                  "velvin: %s%s needs the %s decoder plug-in %s, which was not found in the home "
                  "folder, beside velvin or on the library path: %s music, effects and voices stay "
                  "silent and the game plays on; put %s beside velvin (it is built with it)\n",
-                 inPack ? "" : HostFolder(location).c_str(), SjisToUtf8(base + extensions[i]).c_str(),
-                 i == 0 ? "MP3" : "OGG Vorbis", i == 0 ? kMp3PluginName : kOggPluginName,
-                 i == 0 ? "MP3" : "OGG Vorbis", i == 0 ? kMp3PluginName : kOggPluginName);
+                 inPack ? "" : HostFolder(location).c_str(),
+                 SjisToUtf8(base + info.extension).c_str(), info.label, info.pluginName, info.label,
+                 info.pluginName);
     return;
   }
-  if (present[0] || present[1]) return;  // found but not opened: the channel code says why
   const std::string where = inPack ? "the voice pack " + location : HostFolder(location);
+  if (present[0] || present[1]) {
+    // Every file that is there has its plug-in, so the files themselves are at fault. The key
+    // differs from that of a missing sound, which may have been reported before.
+    if (!reported_.insert(where + "|" + base + "|unplayable").second) return;
+    std::string files;
+    for (int i = 0; i < 2; ++i) {
+      if (!present[i]) continue;
+      if (!files.empty()) files += " and ";
+      if (!inPack) files += HostFolder(location);
+      files += SjisToUtf8(base + kKinds[i].extension);
+    }
+    if (inPack) files += " in " + where;
+    std::fprintf(stderr,
+                 "velvin: the sound %s is there but cannot be played (%s cannot be read or "
+                 "decoded): it stays silent and the game plays on; %s to get it back\n",
+                 SjisToUtf8(base).c_str(), files.c_str(), kConvertAgainAdvice);
+    return;
+  }
   // A missing sound is reported once for each place and base-name pair.
   if (!reported_.insert(where + "|" + base).second) return;
   std::fprintf(stderr,
@@ -342,6 +382,8 @@
   // The channel is built without the lock, so opening and reading files does not hold up the
   // mixer.
   std::unique_ptr<SoundChannel> ch = MakeChannel(name, location, pack, wholeFile);
+  // A sound that was found but could not be decoded comes back as a silent channel, which
+  // MakeChannel has already reported.
   if (!ch) {
     ReportSilent(name, location, pack);
     return 0;
